The constructors of the combo, check-box and file entries mix pixel arithmetic with control creation, while an edit box already has its description built apart from its constructor. CPWDEntry::Place walks the same boxes in three loops under nested shown and hidden branches, and the file entry works out its side-by-side offset separately. This makes a sizing or placement rule hard to find and easy to change in one spot only. Separate those sizing rules from the constructors, give both entries one offset rule, and simplify the password placement. Sizes, positions and visibility must stay as they are.

The constructors of CComboEntry, CCheckEntry and CFileEntry each do two jobs. They fetch the owner's metrics and work out a width in pixels, and then they hand a ControlOptions value to AddControl. The edit box is already treated differently, because EditSpec builds its options from a width and a row height, outside any constructor. I want the other computed controls to follow that precedent, so that a constructor only says which control it needs and the measuring rule has a name of its own.

The combo constructor is the heaviest case. It copies width into listWidth, tests that for 0, scans the items for the widest text, scales the result and adds kComboTextMargin. Only then does it add the scroll-bar width, inside the AddControl argument. A reader has to follow a variable that changes meaning halfway: first it is the requested width, later possibly a fitted one. The rule itself has just two cases, and it reads better as a function with two returns.

For that reason I split the list into DropListWidth and DropListSpec. The first returns width plus the scroll bar when width is not 0, and otherwise the scaled widest text plus the margin plus the scroll bar. The second fills in the kind, the height of kComboListRows rows and the items. Keeping the width apart from the rest leaves the loop out of the options, and it puts the scroll-bar term in both returns, where nobody can overlook that it applies to a requested width too.

Two inputs show that the result is the same. Take a requested width of 120, a scroll bar of 17 pixels and a row height of 21. Today listWidth stays 120, and the options carry a width of 137 and a height of 105. With DropListWidth the first return gives 120 + 17, again 137, and DropListSpec multiplies the same five rows by 21. For width 0 and an empty item list, widest stays 0 in both forms, so the width is the scaled 0 plus the margin and the scroll bar.

The check box has a subtle rule that I must not disturb. The check-mark width and the label width are added first and scaled together, and the margin comes afterwards, unscaled. Scaling the two parts separately could round differently and shift the width by a pixel. CheckBoxSpec therefore keeps the expression exactly as it is, together with the comment that explains the order. Moving it gives that comment a better home, directly above the function whose whole purpose is this calculation.

The browse button takes the larger of the row height and the scaled caption plus kButtonMargin. Suppose the caption measures 21 pixels, the scale is 72 over 96 and the row is 21 high. The scaled caption is 16 after rounding, the margin of 4 makes it 20, and the row height wins, so the button is 21 wide. BrowseButtonSpec evaluates the same std::max on the same operands and also gives 21. Its comment can state the intent, which the present lines leave to the reader.

I considered having these functions read RowHeight from the metrics, which would save a parameter. I prefer to pass the row height in, as EditSpec does, because the entry already exposes it through GetRowHeight and the constructors use that value today. The two are probably equal, but relying on that would introduce an assumption that this work does not need. Passing it explicitly also keeps the new functions similar to the existing one in how they are called.

Lifetimes deserve a check, because ControlOptions holds a std::string_view and a std::span rather than copies. The label and the items belong to the constructor's caller, and the functions only pass views of them through, so nothing refers to a local of the function that has returned. The browse caption is a namespace constant. The returned options are a temporary that lives until the AddControl call finishes, which is as long as they need to live, since the span is documented as read only during the call.

The second half of the work is placement. The file entry moves its button to at->x + m_editWidth, and the password entry moves box i to at->x + i * m_boxWidth. These are one rule: a control stands a whole number of widths to the right of the first one, at the same height. RowPosition states it once. For a row starting at (200, 40) with an edit width of 120, the button is at (320, 40) today, and RowPosition with index 1 gives the same point.

CPWDEntry::Place is where the structure hurts most. It branches on whether there is a point, and within each branch it tests IsShown and loops over the boxes to set visibility, once with false and once with true. Between the two sits the loop that moves them. Yet the underlying rule is short: when there is a point, move the boxes; when the shown state differs from the wanted one, change their visibility. Written in that order, one movement loop and one visibility loop are enough.

The order matters and I keep it. When the boxes go from hidden to shown, the present code moves them before it makes them visible, so none of them appears at its former place first. The rewritten method also moves first and only then compares the states. I say so in the comment, because someone might otherwise swap the two blocks, which look independent. When the boxes are being hidden there is no point, so the movement block is skipped entirely, as it is now.

The state table confirms the equivalence. Hidden to shown moves and shows; shown to shown only moves; shown to hidden only hides; hidden to hidden touches no box. The present code also calls SetShown in the two cases where the state does not change, but it then stores the value that is already there. Calling it only inside the comparison therefore loses nothing. The early return for zero boxes stays above all this, so an entry without boxes still leaves its shown flag alone.

It is tempting to go further and let the file entry use the same placement loop as the password entry, since both place a row of controls. I leave its call to CSetupEntry::Place alone. That method shows the controls at the point or hides them, and it probably maintains the shown state as well; replacing it would duplicate base behaviour for the sake of one offset. Sharing RowPosition removes the repeated arithmetic without taking over that responsibility.

Because nothing a caller observes should change, the tests that matter are ones pinning numbers. They should fix the width of a list with a requested width and of one fitted to its items, the check-box width for a label, and the browse button both where the row height wins and where the caption does. For placement, a password entry with three boxes of width 60 at (200, 40) should have them at x 200, 260 and 320. Placing it again elsewhere should move them without another visibility call, and hiding it twice should hide them once.

@@ -24,6 +24,50 @@
     return {.kind = ControlKind::kEdit, .width = width, .height = rowHeight};
 }
 
+// A width of 0 fits the widest item: its scaled text width plus the margin. The scroll-bar width
+// is added to every list.
+int DropListWidth(const SystemMetrics& metrics, int width, std::span<const std::string> items) {
+    if (width != 0) {
+        return width + metrics.VScrollBarWidth();
+    }
+    int widest = 0;
+    for (const std::string& item : items) {
+        widest = std::max(widest, metrics.TextWidth(item));
+    }
+    return metrics.Scaled(widest) + kComboTextMargin + metrics.VScrollBarWidth();
+}
+
+// The dropped list is five rows high, however many items it holds.
+ControlOptions DropListSpec(const SystemMetrics& metrics, int width, int rowHeight,
+                            std::span<const std::string> items) {
+    return {.kind = ControlKind::kDropList,
+            .width = DropListWidth(metrics, width, items),
+            .height = kComboListRows * rowHeight,
+            .items = items};
+}
+
+// The check mark and label widths are scaled together, then the margin is added.
+ControlOptions CheckBoxSpec(const SystemMetrics& metrics, int rowHeight, std::string_view label) {
+    const int width =
+        metrics.Scaled(metrics.MenuCheckMarkWidth() + metrics.TextWidth(label)) + kCheckBoxMargin;
+    return {.kind = ControlKind::kCheckBox, .width = width, .height = rowHeight, .text = label};
+}
+
+// The button fits its scaled caption plus the margin, but is at least as wide as the row is high.
+ControlOptions BrowseButtonSpec(const SystemMetrics& metrics, int rowHeight) {
+    const int width =
+        std::max(rowHeight, metrics.Scaled(metrics.TextWidth(kBrowseCaption)) + kButtonMargin);
+    return {.kind = ControlKind::kPushButton,
+            .width = width,
+            .height = rowHeight,
+            .text = kBrowseCaption};
+}
+
+// Where a control stands in a row that starts at the first point: index widths to the right.
+Point RowPosition(Point first, int index, int width) {
+    return {first.x + index * width, first.y};
+}
+
 }  // namespace
 
 CEmptyEntry::CEmptyEntry(std::string_view caption, ControlFactory& owner)
@@ -68,21 +112,7 @@
 CComboEntry::CComboEntry(std::string_view caption, int width, std::span<const std::string> items,
                          ControlFactory& owner)
     : CSetupEntry(caption, EntryKind::kCombo, owner) {
-    const SystemMetrics& metrics = owner.Metrics();
-    int listWidth = width;
-    // A width of 0 fits the widest item: its scaled text width plus the margin. The scroll-bar
-    // width is added to every list, and the dropped list is five rows high.
-    if (listWidth == 0) {
-        int widest = 0;
-        for (const std::string& item : items) {
-            widest = std::max(widest, metrics.TextWidth(item));
-        }
-        listWidth = metrics.Scaled(widest) + kComboTextMargin;
-    }
-    AddControl({.kind = ControlKind::kDropList,
-                .width = listWidth + metrics.VScrollBarWidth(),
-                .height = kComboListRows * GetRowHeight(),
-                .items = items});
+    AddControl(DropListSpec(owner.Metrics(), width, GetRowHeight(), items));
 }
 
 bool CComboEntry::IsValid() const {
@@ -91,12 +121,7 @@
 
 CCheckEntry::CCheckEntry(std::string_view caption, std::string_view label, ControlFactory& owner)
     : CSetupEntry(caption, EntryKind::kCheck, owner) {
-    const SystemMetrics& metrics = owner.Metrics();
-    // The check mark and label widths are scaled together, then the margin is added.
-    const int width =
-        metrics.Scaled(metrics.MenuCheckMarkWidth() + metrics.TextWidth(label)) + kCheckBoxMargin;
-    AddControl(
-        {.kind = ControlKind::kCheckBox, .width = width, .height = GetRowHeight(), .text = label});
+    AddControl(CheckBoxSpec(owner.Metrics(), GetRowHeight(), label));
 }
 
 CIPEntry::CIPEntry(std::string_view caption, int width, ControlFactory& owner)
@@ -113,19 +138,13 @@
 
 CFileEntry::CFileEntry(std::string_view caption, int width, ControlFactory& owner)
     : CEditEntry(caption, EntryKind::kFile, width, owner), m_editWidth(width) {
-    const SystemMetrics& metrics = owner.Metrics();
-    const int buttonWidth =
-        std::max(GetRowHeight(), metrics.Scaled(metrics.TextWidth(kBrowseCaption)) + kButtonMargin);
-    AddControl({.kind = ControlKind::kPushButton,
-                .width = buttonWidth,
-                .height = GetRowHeight(),
-                .text = kBrowseCaption});
+    AddControl(BrowseButtonSpec(owner.Metrics(), GetRowHeight()));
 }
 
 void CFileEntry::Place(std::optional<Point> at) {
     CSetupEntry::Place(at);
     if (at) {
-        GetControl(1).Move({at->x + m_editWidth, at->y});
+        GetControl(1).Move(RowPosition(*at, 1, m_editWidth));
     }
 }
 
@@ -167,25 +186,21 @@
     if (m_boxes == 0) {
         return;
     }
-    // Visibility changes only when the shown state flips, while the boxes move on every placement,
-    // side by side one box width apart: box 2 at x + 2 × width.
-    if (!at) {
-        if (IsShown()) {
-            for (int i = 0; i < m_boxes; ++i) {
-                GetControl(static_cast<size_t>(i)).SetVisible(false);
-            }
+    // The boxes move on every placement, side by side one box width apart: box 2 at x + 2 × width.
+    // They move before they are shown, so that none appears at its former place.
+    if (at) {
+        for (int i = 0; i < m_boxes; ++i) {
+            GetControl(static_cast<size_t>(i)).Move(RowPosition(*at, i, m_boxWidth));
         }
-    } else {
+    }
+    // Visibility changes only when the shown state flips.
+    const bool show = at.has_value();
+    if (show != IsShown()) {
         for (int i = 0; i < m_boxes; ++i) {
-            GetControl(static_cast<size_t>(i)).Move({at->x + i * m_boxWidth, at->y});
+            GetControl(static_cast<size_t>(i)).SetVisible(show);
         }
-        if (!IsShown()) {
-            for (int i = 0; i < m_boxes; ++i) {
-                GetControl(static_cast<size_t>(i)).SetVisible(true);
-            }
-        }
-    }
-    SetShown(at.has_value());
+        SetShown(show);
+    }
 }
 
 }  // namespace quillon
